Pasted pages that write their lists with MENU or DIR get no list in the element tree, although these tags hold LI items just as UL does. Read both as lists, with any text in front kept in reading order, so their entries become separate items.

Whether a tag opens a list is decided by IsListTag, which accepts HTML_UL, HTML_OL, HTML_DL and HTML_SELECT. The reader already has the codes HTML_MENU and HTML_DIR, but IsListTag returns FALSE for both. For "<MENU><LI>a<LI>b</MENU>" no list is therefore created. The LI tags probably stay inside the raw text of a surrounding run or block, so the entries lose their separation.

Extending IsListTag is not enough on its own. Parse computes bOpensChild from its own list of codes, and that value decides whether the text in front of a tag becomes a run before the child opens. If MENU were missing there and IsBlockTag did not cover it either, the text in "Intro<MENU><LI>a</MENU>" could be skipped. Calling IsListTag in bOpensChild would cover MENU, but it would also bring in HTML_SELECT, which that expression does not name today, and so might change how drop-downs are read. I prefer a small helper, IsItemListTag, that holds UL, OL, DL, MENU and DIR. IsListTag then adds HTML_SELECT to it, and bOpensChild uses the helper directly, so the two places cannot drift apart on these five codes.

With that, IsListTag(HTML_MENU) and IsListTag(HTML_DIR) give TRUE, and the example should yield a list with the items "a" and "b", as the same text in a UL does. Results for UL, OL, DL and SELECT stay the same in both conditions. Closing codes still match nothing, because HTML_CLOSING makes them differ from every constant. CHtmlList::HandleTag masks that bit before it asks, so </MENU> and </DIR> are recognised as list ends too. As a consequence, a stray </DIR> inside a UL now counts as a list end there.

A test should read a MENU and a DIR with two items each and expect an HTML_ELEMENT_LIST with two children. Another should put text in front of the MENU and expect its run before the list. Whether ClosesParagraph ends an open P at these tags still has to be checked; if it does not, the list becomes a child of that paragraph.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Matches opening codes alone, since a closing code carries HTML_CLOSING and equals none of these;
-// CHtmlList::HandleTag masks that bit off before it asks.
-BOOL IsListTag(int nCode) { return nCode == HTML_UL || nCode == HTML_OL || nCode == HTML_DL || nCode == HTML_SELECT; }
+// The lists a page writes its items in. MENU and DIR are older forms of UL with LI items of their
+// own and are read like it. SELECT is not one of them; IsListTag adds it.
+BOOL IsItemListTag(int nCode) {
+  return nCode == HTML_UL || nCode == HTML_OL || nCode == HTML_DL || nCode == HTML_MENU || nCode == HTML_DIR;
+}
+
+// Every tag that is read by a CHtmlList. Both functions match opening codes alone, since a closing
+// code carries HTML_CLOSING and equals none of these; CHtmlList::HandleTag masks that bit off
+// before it asks.
+BOOL IsListTag(int nCode) { return IsItemListTag(nCode) || nCode == HTML_SELECT; }
 
 }  // namespace
 
@@ -82,8 +89,7 @@
     if (nResult < 0) break;
     nCode = doc.GetTagCode();
     const int nHandled = HandleTag(nCode, &doc);
-    const BOOL bOpensChild =
-        nCode == HTML_UL || nCode == HTML_OL || nCode == HTML_DL || nCode == HTML_TABLE || IsBlockTag(nCode);
+    const BOOL bOpensChild = IsItemListTag(nCode) || nCode == HTML_TABLE || IsBlockTag(nCode);
     // Text in front of the tag becomes a run before the element ends or a child opens, which keeps
     // runs and children in reading order. A tag met again after a paragraph is left out:
     // m_pTextStart is already behind it.
